A database error in the middle of a main window command can leave the window half working. If the institution listing or the label window fails, the lists stay suspended and stop refreshing. If a batch read or an institution write is interrupted, audit recording stays off. If a restore or delete in "Base de Dados" fails, the lists are not reloaded.

These commands, and the package copy itself, should show the database error as the data-fix commands do, then leave display, auditing and lists in working order. A failure while the lists resume should only be logged as a warning. Successful runs must behave as they do today.

Several commands of `TfMain` switch something off, do work that touches the database, and switch it back on in a plain statement at the end. `listagem` and `etiquetas` call `suspendeExibicao` and later `retomaExibicao`, while `lerDiversasPCs` and `gravarPrestacoesInstituicao` set `auditoria.ativa` to false and later to true. If anything between the two statements throws, the second one is skipped and the main window keeps running in the switched-off state.

The listing shows the damage most clearly. `DataSet` documents that suspensions nest and that observers hear nothing while one is in force. Suppose `montaListagem` throws a `db::Error`. Under the present code `qInstituicoes` and `qPrestacoes` each keep one suspension that nobody removes. When the user runs the listing again and it succeeds, the count goes from one to two and back to one, so both lists are still silent. Repeating the command never repairs them.

With the new code, the same failing call leaves both datasets with no suspension of their own from this command. The user sees the error text with the error icon, the report viewer does not open, and the two lists resume when the function returns. The next successful run goes from zero to one and back to zero, as it should.

Auditing has the same shape. If `copiaPrestacoes` or the second `garantePrestacoes` throws in `lerDiversasPCs`, `ativa` stays false, and later changes probably go unrecorded until another batch command happens to finish normally. Nothing on the screen would tell the user that this has happened, which makes it worse than a frozen list.

The maintenance window has a related gap. For any operation other than `Gravar`, the datasets have been rebound before `executa` runs, and the condition that leads to `reiniciaDados` stands after that call. If `executa` throws, the condition is never evaluated and the window is left with rebound datasets and no reload. I want the reload to happen in exactly that case, because the tables may be partly changed.

The natural C++ answer for the first two problems is an object whose destructor restores the state. `AuditoriaDesligada` holds the `DadosInstituicoes` reference, and `ExibicaoSuspensa` holds one `DataSet`. The alternative is a `try` with the restoring statements repeated in a `catch (...)` and again on the normal path. That doubles the statements in four commands and is easy to get wrong when someone later adds an early return.

`AuditoriaDesligada` sets `ativa` to true at the end instead of restoring the value it found. That is what both commands do today, and I do not want a successful run to end differently. The two uses do not nest, since neither command calls the other, so saving the former value would gain nothing here.

Destruction order matters in `listagem`. The present code resumes `qPrestacoes` first and `qInstituicoes` second. Locals are destroyed in the reverse order of declaration, so declaring the guard for `qInstituicoes` first and the one for `qPrestacoes` second keeps that sequence. In `etiquetas` the guard is declared before the `TfMalaDireta` window, so the window is still destroyed before the institution list resumes.

Resuming notifies observers with `Reiniciado`, and an observer could throw. A destructor is `noexcept` by default, so letting that exception out would terminate the program. `ExibicaoSuspensa` therefore catches `std::exception` in its destructor and writes a `qWarning`. This is a small visible difference from today, when such an exception leaves the command, but a warning is the better outcome for a list that failed to redraw.

Reporting is the other half. `organizarPrestacoes`, `corrigirConta` and `inserirIndicadores` each carry their own `catch (const db::Error &e)` with the same message call. I move that into one template, `executaRelatandoErro`, which runs a callable, shows the message on failure and returns whether the callable finished. It catches `db::Error` alone, as those commands do now, so other exceptions still reach the caller. Their texts and icons stay as they are, and the success messages still appear only when the work finished.

Anything constructed inside the callable is destroyed before the handler shows its message. That keeps the property `inserirIndicadores` already has, where the wait cursor is gone before either message, and extends it to the copy, the listing and the maintenance operation. In `listagem` the guards sit outside the callable, so the error box appears while the lists are still suspended, just as the report viewer does.

In `copiaPrestacoes` the callable covers the selection window, the `DadosCopia` object and the copy. `DadosCopia` returns one result per file for ordinary failures, so a `db::Error` escaping from it is probably rare, for example outside the handling of a single package. When it does happen, `resultados` stays empty, the existing `!resultados.empty()` test skips the summary, and the function goes on after the error message. I do not return early, because packages read before the failure may already be in the database.

For `baseDados`, take a restore that throws from `executa`. Today `mudou` is false and the function is abandoned. With the new code `mudou` is still false, the error is shown, and the second part of the condition, an operation other than `Gravar`, leads to `reiniciaDados`. If `Gravar` throws, both parts are false and no reload follows, which is right because the rebinding does not happen for that operation. In `etiquetas` I also read `contextoSelecao` inside the callable, since it probably queries the database. An exception thrown by a handler inside the window's own event loop is a separate matter for that window.

A test should make the listing fail, for instance by removing a table it needs, then check that one error message arrives and that `exibicaoSuspensa()` is false for both datasets. Another should interrupt a batch read by throwing from `seletorArquivos`, and check that the exception still passes and that `auditoria.ativa` is true afterwards. The present tests call `lerDiversasPCs`, `listagem`, `corrigirConta` and `inserirIndicadores` directly, and their successful paths keep the same order of calls.

@@ -42,6 +42,58 @@
 
 namespace kovan::gui {
 
+namespace {
+
+// Audit recording is off while the object lives and on again when its scope ends, whether by
+// return or by exception.
+class AuditoriaDesligada {
+public:
+    explicit AuditoriaDesligada(DadosInstituicoes &dados) : m_dados(dados) { m_dados.auditoria.ativa = false; }
+    ~AuditoriaDesligada() { m_dados.auditoria.ativa = true; }
+    AuditoriaDesligada(const AuditoriaDesligada &) = delete;
+    AuditoriaDesligada &operator=(const AuditoriaDesligada &) = delete;
+
+private:
+    DadosInstituicoes &m_dados;
+};
+
+// The display of one dataset is suspended while the object lives. Several of them resume in the
+// reverse order of their declaration.
+class ExibicaoSuspensa {
+public:
+    explicit ExibicaoSuspensa(DataSet &ds) : m_ds(ds) { m_ds.suspendeExibicao(); }
+    ~ExibicaoSuspensa()
+    {
+        // Resuming notifies the observers; what one of them throws must not leave a destructor.
+        try {
+            m_ds.retomaExibicao();
+        } catch (const std::exception &e) {
+            qWarning("display of %s not fully resumed: %s", qPrintable(m_ds.nome()), e.what());
+        }
+    }
+    ExibicaoSuspensa(const ExibicaoSuspensa &) = delete;
+    ExibicaoSuspensa &operator=(const ExibicaoSuspensa &) = delete;
+
+private:
+    DataSet &m_ds;
+};
+
+// Runs acao and shows a db::Error as an error message; other exceptions pass on. What acao
+// created (wait cursor, windows) is gone before the message appears. True when acao finished.
+template <typename Acao>
+bool executaRelatandoErro(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (const db::Error &e) {
+        interacao().mensagem(e.message(), Interacao::Icone::Erro);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both pickers start in the last folder used when it still exists, otherwise in the home folder.
 // Only reading several packages allows a multiple selection. A cancelled dialog gives an empty
 // list, which copiaPrestacoes treats as a quiet end.
@@ -104,14 +156,16 @@
     // qEnvironmentVariable gives an empty string when USER is not set.
     cfg.usuarioRede = qEnvironmentVariable("USER");
     std::vector<pacote::ResultadoArquivo> resultados;
-    {
+    // After a database error resultados stays empty: no summary, but the window is still brought
+    // up to date below, since part of the packages may have been read.
+    executaRelatandoErro([&] {
         // The inner scope releases the wait cursor and destroys the selection window and the copy
-        // object before any summary message appears.
+        // object before any error or summary message appears.
         CursorEspera espera;
         SelecaoInstituicaoJanela selecao(this);
         pacote::DadosCopia copia(m_modulo.dados(), cfg);
         resultados = copia.copiaPrestacoes(modo, arquivos, destino, selecao_ ? selecao_ : &selecao);
-    }
+    });
     // Reading several packages and writing end with what was done, file by file
     // for the ones that were not (reading one package tells its own outcome).
     if (modo != pacote::ModoCopia::LeUmaPrestacao && !resultados.empty()) {
@@ -143,15 +197,13 @@
 }
 
 // Audit recording is switched off for the whole batch read and switched back on once the list has
-// been ensured again.
+// been ensured again, or when an exception ends the command.
 void TfMain::lerDiversasPCs()
 {
-    DadosInstituicoes &d = m_modulo.dados();
     garantePrestacoes();
-    d.auditoria.ativa = false;
+    const AuditoriaDesligada semAuditoria(m_modulo.dados());
     copiaPrestacoes(pacote::ModoCopia::LeDiversasPrestacoes);
     garantePrestacoes();
-    d.auditoria.ativa = true;
 }
 
 // Needs a current row in qPrestacoes. Its IDPRESTACAO becomes idPrestacaoAtual before the write,
@@ -179,7 +231,7 @@
 void TfMain::gravarPrestacoesInstituicao(pacote::ModoCopia modo)
 {
     DadosInstituicoes &d = m_modulo.dados();
-    d.auditoria.ativa = false;
+    const AuditoriaDesligada semAuditoria(d);
     if (!d.qInstituicoes.ativo() || d.qInstituicoes.vazio()) {
         interacao().mensagem(QStringLiteral("Nenhuma Instituição selecionada."));
     } else {
@@ -188,17 +240,12 @@
             d.idPrestacaoAtual = d.qPrestacoes.valor(QStringLiteral("IDPRESTACAO")).toInt();
         copiaPrestacoes(modo);
     }
-    d.auditoria.ativa = true;
 }
 
 // Only db::Error is caught and shown as an error; other exceptions pass on to the caller.
 void TfMain::organizarPrestacoes()
 {
-    try {
-        organizaPrestacoes(m_modulo.dados());
-    } catch (const db::Error &e) {
-        interacao().mensagem(e.message(), Interacao::Icone::Erro);
-    }
+    executaRelatandoErro([this] { organizaPrestacoes(m_modulo.dados()); });
 }
 
 // An inactive or empty institution list ends the command silently. Display of both lists stays
@@ -208,19 +255,19 @@
     DadosInstituicoes &d = m_modulo.dados();
     if (!d.qInstituicoes.ativo() || d.qInstituicoes.vazio())
         return;
-    d.qInstituicoes.suspendeExibicao();
-    d.qPrestacoes.suspendeExibicao();
+    const ExibicaoSuspensa instituicoesSuspensas(d.qInstituicoes);
+    const ExibicaoSuspensa prestacoesSuspensas(d.qPrestacoes);
     DadosListagem dl;
-    {
+    const bool montada = executaRelatandoErro([&] {
         CursorEspera espera;
         const auto &c = m_modulo.consultaAtiva();
         // When no saved query is active, a null pointer is passed in place of the query.
         dl = montaListagem(m_modulo.att(), d.qInstituicoes, c ? &*c : nullptr, m_modulo.anoBase().ano(),
                            m_modulo.tituloConsultaAtiva(), configuracoes().IdUFEstado);
-    }
-    visualizaRelatorio(documentoListagem(dl), this);
-    d.qPrestacoes.retomaExibicao();
-    d.qInstituicoes.retomaExibicao();
+    });
+    // A listing that could not be built has no report to show; the lists resume all the same.
+    if (montada)
+        visualizaRelatorio(documentoListagem(dl), this);
 }
 
 // The mail-merge window receives the current institution's id and the active query, or a
@@ -234,16 +281,16 @@
     OrigemEtiquetas origem;
     origem.att = &m_modulo.att();
     origem.consulta = c ? *c : OpcaoConsulta{};
-    origem.contexto = m_modulo.contextoSelecao();
     origem.idInstituicaoMarcada = d.qInstituicoes.valor(QStringLiteral("IDINSTITUICAO")).toInt();
     origem.pastaInicial = configuracoes().DatabasePath;
-    d.qInstituicoes.suspendeExibicao();
-    {
-        // The scope destroys the window before the institution list resumes its display.
+    executaRelatandoErro([&] {
+        origem.contexto = m_modulo.contextoSelecao();
+        // Declared before the window, so the window is destroyed before the institution list
+        // resumes its display.
+        const ExibicaoSuspensa instituicoesSuspensas(d.qInstituicoes);
         TfMalaDireta janela(origem, this);
         janela.exec();
-    }
-    d.qInstituicoes.retomaExibicao();
+    });
 }
 
 void TfMain::imprimirDados()
@@ -271,26 +318,20 @@
 
 void TfMain::corrigirConta()
 {
-    try {
-        corrigeContaAmortizacao(m_modulo.att());
+    if (executaRelatandoErro([this] { corrigeContaAmortizacao(m_modulo.att()); }))
         interacao().mensagem(QStringLiteral("correção efetuada com sucesso!"));
-    } catch (const db::Error &e) {
-        interacao().mensagem(e.message(), Interacao::Icone::Erro);
-    }
-}
-
-// The wait cursor lives inside the try block, so it is gone before either message appears. On a
+}
+
+// The wait cursor lives inside the lambda, so it is gone before either message appears. On a
 // db::Error the success message is skipped.
 void TfMain::inserirIndicadores()
 {
-    try {
+    const bool inseridos = executaRelatandoErro([this] {
         CursorEspera espera;
         insereIndicadores(m_modulo.att());
-    } catch (const db::Error &e) {
-        interacao().mensagem(e.message(), Interacao::Icone::Erro);
-        return;
-    }
-    interacao().mensagem(QStringLiteral("Indicadores Financeiros inseridos com sucesso!"));
+    });
+    if (inseridos)
+        interacao().mensagem(QStringLiteral("Indicadores Financeiros inseridos com sucesso!"));
 }
 
 // Looks for the manual under DatabasePath. When the file is missing, or no program opens it, an
@@ -406,13 +447,14 @@
                     ds->setAttachment(&m_modulo.att());
     }
     bool mudou = false;
-    {
+    executaRelatandoErro([&] {
         CursorEspera espera;
         // executa reports whether the data changed.
         mudou = janela.executa(m_modulo.att(), ctx);
-    }
+    });
     // Data are reloaded when they changed, or after any operation other than Gravar, because the
-    // datasets were rebound above.
+    // datasets were rebound above. This holds for an operation that stopped at a database error
+    // too: the tables may be partly changed and the lists must not stay closed.
     if (mudou || janela.operacao() != admin::Operacao::Gravar)
         reiniciaDados();
 }
